The load benchmark prints the time of some steps of a load and the time of the whole, but not the wait for the track's statistics. The printed steps therefore don't explain the total. Print that wait too, and how much of the whole load falls outside every timed step, so that a slowdown can be placed.

Today `run_load_bench` times `load_track(path)` into `whole`, then prints `read`, `centre`, `fit` and `sample` from `last_load_timing`, followed by `load_whole`. `LoadTiming` has a fifth member, `statistics`, which is the time left to wait for the figures that are computed beside the fitting. That member is never printed, so a load that gets slower there shows only as a larger `load_whole`, with no step to blame.

Suppose a load takes 0.90 seconds, with `read` 0.50, `centre` 0.01, `fit` 0.20, `sample` 0 and `statistics` 0.15. The present lines print four steps that add up to 0.71 and a whole of 0.90, which leaves 0.19 unexplained. With the new lines, `load_statistics` gives 0.15 and `load_other` gives the remaining 0.04, so the six parts add up to the whole.

Printing `statistics` alone would be the smallest step, but the reader would still have to do the subtraction to notice time spent between the steps, such as emptying the old lists. I therefore print the remainder as well, and put the step lines into a helper, `report_load_steps`, beside `report_memory`, which already groups the memory figures in the same way. The remainder is only meaningful if the steps do not overlap. `statistics` is documented as the wait that is left, not the full cost of the computation, so adding it to `fit` should count nothing twice. I do not clamp the remainder at zero, because a clearly negative value would reveal steps that overlap.

The existing keys keep their names, values and relative order, and the two new ones come between `load_sample` and `load_whole`. The script that gathers the result lines into a table probably picks them by key, but that still has to be checked. A test should pin down that both new keys appear once, and that the five steps plus `load_other` equal `load_whole` within the rounding of the printed values.

@@ -102,6 +102,20 @@
     return elapsed;
 }
 
+/* Each step of the last load, and what of the whole lies outside them all. */
+static void report_load_steps(double whole)
+{
+    const LoadTiming& steps = last_load_timing;
+    double timed = steps.read + steps.centre + steps.fit + steps.sample + steps.statistics;
+    report("load_read", steps.read);
+    report("load_centre", steps.centre);
+    report("load_fit", steps.fit);
+    report("load_sample", steps.sample);
+    report("load_statistics", steps.statistics);
+    report("load_other", whole - timed);
+    report("load_whole", whole);
+}
+
 static void report_memory(size_t before_load)
 {
     double fixes = frames.empty() ? 1.0 : static_cast<double>(frames.size());
@@ -130,11 +144,7 @@
     double start = monotonic_seconds();
     load_track(path);
     double whole = monotonic_seconds() - start;
-    report("load_read", last_load_timing.read);
-    report("load_centre", last_load_timing.centre);
-    report("load_fit", last_load_timing.fit);
-    report("load_sample", last_load_timing.sample);
-    report("load_whole", whole);
+    report_load_steps(whole);
     report_memory(before_load);
     /* Doubling the relief converts, fits and samples the whole track again. */
     exaggerate_heights(2);
